Creating a `program_run` is meant to either start the program or throw, but some failures slip through. When the working folder is missing, the error says that the program cannot start and does not mention the folder. When a redirection cannot be recorded, the program starts without it. When the terminal's master cannot be duplicated, the run goes on with no screen output. When the collecting thread cannot start, the program and our descriptors are left behind. Please make these cases throw with an accurate cause, leaving no process or open descriptor. Successful runs should behave as before.

The constructor of `program_run` promises to start the program or to throw `std::runtime_error` or `std::system_error`. The `posix_spawn` call itself keeps that promise, because its result is checked and becomes a "cannot start" error. The steps that prepare the call and the steps that follow it are less careful. A failure there is either ignored or cleaned up only in part, and a test would then fail later for a reason far away from the real one.

The first gap is in the file actions. The `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` calls return an error number, and the constructor drops it every time. These functions allocate memory and can also reject a descriptor, so they can fail. When one does, the step is simply absent from the list, and `posix_spawn` carries out the remaining ones. With the `/dev/null` step missing, for example, the program would inherit the test's own standard input and could wait there for keys.

The second gap concerns the working folder. Today its path is handed to `posix_spawn_file_actions_addchdir_np`, so the folder is only looked up in the child. If that fails, `posix_spawn` returns the error of the failed step as if it were its own, and the message names `argv_text[0]`. A reader sees that the program cannot be found and starts checking the build, although the build is fine.

Take a run of `/build/app` with `/tmp/gone` as a working folder that does not exist. At present the change of folder fails in the child with `ENOENT`, which is 2. The exception then reads "cannot start /build/app", followed by the system's text for a missing file. With the new code, `open` on `/tmp/gone` returns -1 with the same `ENOENT`, and the exception reads "cannot enter the folder /tmp/gone" with the same system text. The type and the error code stay the same, and only the wording changes.

To get there I open the folder in the parent with `O_PATH | O_DIRECTORY | O_CLOEXEC` and record `posix_spawn_file_actions_addfchdir_np` with that descriptor. Checking that the path is a folder and still passing the path on would be shorter, but it would look the folder up twice. `O_PATH` matters because it does not require read permission on the folder, which the present change of folder does not require either. A folder that exists but may not be entered still fails in the child, and so it keeps the "cannot start" message.

The descriptor for the folder has to stay open until `posix_spawn` has run, so `working_folder` is declared outside the `if`. If it were declared inside, it would be closed at the closing brace, and the recorded action would refer to a dead number. `O_CLOEXEC` does not get in the way, because the file actions are carried out before the program is executed. The flag then closes the descriptor, so the program does not receive an extra one.

The third gap is the duplicate of the terminal's master. The present code makes it with `fcntl` after the program is already running, and its own comment says that a failure leaves `output_` at -1 and that `collect` skips it. Suppose the test process has run out of descriptors and `fcntl` fails with `EMFILE`. The run then looks healthy, but nothing is ever read from the screen. A wait for some text on that screen can only end without finding it.

I move the duplication up to the place where the terminal's actions are recorded, and I throw if it fails. At that point no process exists, so there is nothing to kill. In the `EMFILE` case the caller now gets "cannot duplicate the terminal's master" with that error, and no program starts. I keep the duplicate in `output_pipe.read`, which is otherwise empty for a terminal run. It is our end of the program's output in both kinds of run, so the code after the spawn no longer needs a branch.

The fourth gap is the start of the thread. `std::thread` throws `std::system_error` when the system refuses another thread, and by then the program is running. C++ does not call the destructor of an object whose constructor throws, so the killing and reaping in `~program_run` never happen. The descriptors are lost as well, because the `release` calls have already moved them into plain `int` members. The program would keep running while the rest of the tests go on.

I considered starting the thread before the program, so that a refused thread would cost nothing. That only moves the problem. A failing `posix_spawn` would then have to stop and join the thread, because destroying a joinable `std::thread` terminates the whole test process. Handling the failure where the thread starts is simpler. The constructor catches whatever is thrown, calls `kill_group`, reaps the process and throws the same exception again, so the caller still learns the true cause.

For the descriptors I change when the ownership moves. The members first take the numbers with `get`, while the `pipe_ends` objects remain the owners, and `release` is called only after the thread has started. If the thread cannot start, the local objects close everything as the constructor is left. `collect` still finds final values in `output_`, `errors_` and `stop_read_`, since they are set before the thread exists. `release` is `noexcept`, so nothing can fail between the start of the thread and the handover.

`input_` needs a short check because it loses its branch. It is now set from `input_pipe.write` in every mode, and that descriptor is -1 unless the run uses an input pipe. A terminal run and a run on `/dev/null` therefore keep -1, the value the member has from its declaration. The program's own ends stay in the local objects as before and close when the constructor returns, so end of file still arrives once the program and its children have closed theirs.

Two small helpers carry the shared parts. `check_action` turns the returned error number into a `std::system_error`, because these functions do not report through `errno`. `reap` holds the `waitpid` loop that retries on `EINTR`, and both the destructor and the new failure path use it. I leave the `posix_spawnattr_` setters unwrapped: they store values in the attributes object and allocate nothing, so wrapping them would add noise without a realistic failure behind it.

A test should pin down the missing folder, since that is easy to provoke: it should expect `std::system_error` with `ENOENT` and the folder's path in the text. Counting the entries of `/proc/self/fd` before and after that throw would confirm that no descriptor is left. The duplicate and the thread are harder to force, because a lowered limit may well hit a pipe or the spawn first. For those two I would rely on careful reading, and the existing terminal and pipe runs should cover the normal path.

@@ -3,7 +3,8 @@
  * standard input and output and a pipe for standard error. A collecting thread polls the output
  * and error descriptors, appends what arrives to out_ and err_ under mutex_, and wakes waiters
  * through arrived_. The constructor sets every descriptor before it starts that thread, because
- * collect reads output_, errors_ and stop_read_ without the lock. wait reaps the process, lets
+ * collect reads output_, errors_ and stop_read_ without the lock. A constructor that throws leaves
+ * neither a process nor an open descriptor behind. wait reaps the process, lets
  * late output drain, then stops the thread through the stop pipe before it copies the buffers. The
  * destructor kills and reaps a run not yet waited for and stops the thread the same way.
  */
@@ -126,6 +127,22 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// The posix_spawn_file_actions_add functions return their error and do not set errno. Unchecked, a
+// failure would start the program with that step missing, for example on the test's own input.
+void check_action(int error) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot prepare the program's descriptors");
+    }
+}
+
+// Waits for the end of a killed process and drops its status.
+void reap(pid_t pid) noexcept {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // posix_spawn's settings, released on every way out.
@@ -181,8 +198,19 @@
     sigaddset(&defaults, SIGHUP);
     posix_spawnattr_setsigdefault(&spawn.attributes, &defaults);
 
+    descriptor working_folder;  // open until posix_spawn has run the action that uses it
     if (!settings.working_directory.empty()) {
-        posix_spawn_file_actions_addchdir_np(&spawn.actions, settings.working_directory.c_str());
+        // Opened here, so that a missing folder is reported by its own name and not as a program
+        // that cannot start.
+        working_folder.reset(
+            ::open(settings.working_directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (working_folder.get() < 0) {
+            const int error = errno;
+            throw std::system_error(
+                error, std::generic_category(),
+                "cannot enter the folder " + settings.working_directory.string());
+        }
+        check_action(posix_spawn_file_actions_addfchdir_np(&spawn.actions, working_folder.get()));
     }
     if (settings.console == console_mode::terminal) {
         terminal_ = std::make_unique<pseudo_terminal>(settings.terminal_rows,
@@ -205,11 +233,19 @@
         // A session of its own whose controlling terminal is the slave, opened first after
         // setsid(), as a terminal window's shell would have it.
         flags |= POSIX_SPAWN_SETSID;
-        posix_spawn_file_actions_addopen(&spawn.actions, 0, terminal_->slave_path().c_str(),
-                                         O_RDWR, 0);
+        check_action(posix_spawn_file_actions_addopen(
+            &spawn.actions, 0, terminal_->slave_path().c_str(), O_RDWR, 0));
         // Standard output is the same slave descriptor; standard error still goes to its pipe
         // below.
-        posix_spawn_file_actions_adddup2(&spawn.actions, 0, 1);
+        check_action(posix_spawn_file_actions_adddup2(&spawn.actions, 0, 1));
+        // A duplicate of the master, so closing output_ in the destructor leaves terminal_'s own
+        // master open for type and tcgetattr. Made before the program starts, because a run whose
+        // screen cannot be read is of no use.
+        output_pipe.read.reset(::fcntl(terminal_->master(), F_DUPFD_CLOEXEC, 0));
+        if (output_pipe.read.get() < 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot duplicate the terminal's master");
+        }
     } else {
         // Group 0 makes the program the leader of a new group whose id is its pid, which
         // kill_group signals as -pid_; in the terminal case setsid gives the same.
@@ -218,14 +254,16 @@
         make_pipe(output_pipe);
         if (settings.console == console_mode::input_pipe) {
             make_pipe(input_pipe);
-            posix_spawn_file_actions_adddup2(&spawn.actions, input_pipe.read.get(), 0);
+            check_action(
+                posix_spawn_file_actions_adddup2(&spawn.actions, input_pipe.read.get(), 0));
         } else {
             // Read-only /dev/null, so any read by the program sees end of file at once.
-            posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
-        }
-        posix_spawn_file_actions_adddup2(&spawn.actions, output_pipe.write.get(), 1);
-    }
-    posix_spawn_file_actions_adddup2(&spawn.actions, error_pipe.write.get(), 2);
+            check_action(
+                posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0));
+        }
+        check_action(posix_spawn_file_actions_adddup2(&spawn.actions, output_pipe.write.get(), 1));
+    }
+    check_action(posix_spawn_file_actions_adddup2(&spawn.actions, error_pipe.write.get(), 2));
     posix_spawnattr_setflags(&spawn.attributes, flags);
 
     // The prefix words come first, so argv[0] is then the prefix's first word; posix_spawn does
@@ -246,31 +284,35 @@
         throw std::system_error(failed, std::generic_category(), "cannot start " + argv_text[0]);
     }
 
-    if (terminal_) {
-        // A duplicate of the master, so closing output_ in the destructor leaves terminal_'s own
-        // master open for type and tcgetattr; if the duplicate fails, output_ is -1 and collect
-        // skips it.
-        output_ = ::fcntl(terminal_->master(), F_DUPFD_CLOEXEC, 0);
-    } else {
-        // The program's ends stay in pipe_ends and close when the constructor returns, so a read
-        // here sees end of file once the program and its children have closed theirs.
-        output_ = output_pipe.read.release();
-        input_ = input_pipe.write.release();
-    }
-    errors_ = error_pipe.read.release();
-    stop_read_ = stop_pipe.read.release();
-    stop_write_ = stop_pipe.write.release();
+    // The members take the numbers now, but pipe_ends owns the descriptors until the thread runs,
+    // so they are closed if it cannot start. The program's ends stay in pipe_ends and close when
+    // the constructor returns, so a read here sees end of file once the program and its children
+    // have closed theirs.
+    output_ = output_pipe.read.get();
+    input_ = input_pipe.write.get();  // -1 unless the run has an input pipe
+    errors_ = error_pipe.read.get();
+    stop_read_ = stop_pipe.read.get();
+    stop_write_ = stop_pipe.write.get();
     // Started last, once every descriptor collect reads has its final value.
-    collector_ = std::thread(&program_run::collect, this);
+    try {
+        collector_ = std::thread(&program_run::collect, this);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the program is ended here.
+        kill_group();
+        reap(pid_);
+        throw;
+    }
+    for (descriptor* kept : {&output_pipe.read, &input_pipe.write, &error_pipe.read,
+                             &stop_pipe.read, &stop_pipe.write}) {
+        kept->release();
+    }
 }
 
 program_run::~program_run() {
     // Kill and reap a run that wait never ended, retrying on EINTR, so no zombie remains.
     if (!reaped_) {
         kill_group();
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid_);
         reaped_ = true;
     }
     // The thread is stopped before the descriptors close, so it never polls a closed one.
